On ClickHouse, a query parameter that arrives as a JSON number for a text column goes to the server as a number literal, and ClickHouse does not compare a number with a text. Filtering a `String` column by 42 therefore fails, although the opposite case, a text given for a numeric column, is already handled.

When a run has a table context, a JSON number whose name matches a text column (`String` or `FixedString`, also inside `Nullable` or `LowCardinality`) should be sent as text. Numbers for columns of other types should go as they do today, as should texts.

ClickHouse receives parameter values inside the statement's text, so each value becomes a literal whose form has to suit the column it meets. The comment above `type_clickhouse_texts` says as much and gives the reason: ClickHouse 18.16 compares no number with a text. The function acts on that in one direction only, because it turns a text into a number when the column's type reads it as one.

The other direction is missing, and two conditions cause it. The `std::none_of` check at the top returns early unless at least one value is a JSON string, so a run whose parameters are all numbers never looks at the column types. When some other parameter is a string, the loop still skips the number, because it continues on `!texts[i].is_string()`. Either way the number keeps the form that `convert_query_params` gave it.

Take a parameter named `sku` with the value 42, on a table whose `sku` column is `LowCardinality(Nullable(String))`. Today `std::none_of` finds no string, the function returns, and the value stays a number, so the statement compares a text column with 42 and the server refuses it. If a second parameter `price` carries the text "18.5" for a decimal column, the types are read and `price` may be typed as a number, but `sku` is still passed over.

With the new behaviour the number alone is enough to have the column types read. The type of `sku` reduces to `String`, the JSON number is written as the text "42", and that text replaces the entry in `typed`. The same 42 for a `UInt32` column reduces to `UInt32`, which is not a text type, so the entry stays the number it already is.

The wrappers need care. The type reported for a column is probably the server's own spelling, so a text column can appear as `String`, `Nullable(String)`, `LowCardinality(String)` or `LowCardinality(Nullable(String))`. Comparing with `String` alone would miss the last three, and searching for the word anywhere in the type would wrongly accept `Array(String)` or a `Map` with text keys. I therefore strip only those two wrappers from the outside, repeatedly, and then compare what remains.

`FixedString(N)` counts as text as well, since it holds bytes and a number literal suits it no better. I leave `Enum8` and `Enum16` out. Their values have both a name and a number, so a JSON number there is ambiguous, and quoting it would look for a member called "42".

Booleans also stay as they come. A text column could hold "true", "1" or "yes" for the same idea, and nothing in the request says which is meant. Nulls, arrays and objects have no obvious single text either, so `clickhouse_param` answers nothing for them and the typed entry is left alone.

For the conversion I use the number's JSON text from `dump()` and pass it through `convert_query_params`, the function that already types all the other values. The result is then the same kind of parameter a caller would have got by sending the string "42". I prefer that to calling `json_to_typed_param` with the column type, because its answer for a text type is optional and I would have to guess what an empty answer means here.

The JSON text has a visible consequence for fractions. 18.5 becomes "18.5", but a number written as 18.50 has already lost its last zero when it was parsed, so it also becomes "18.5". A caller who needs an exact spelling still has to send a string. Integers beyond 64 bits need checking, because the note in `bind_params` says that their digits go as a decimal outside SQLite. If they are held as something other than a plain JSON number, they keep that path.

Another way would be to settle this in the statement, with `toString` around the column or a cast around the value. That means rewriting SQL the caller wrote, and a function around the column can also keep the server from using its index. Changing the value before it is bound leaves the statement text alone and sits beside the conversion that already exists for the opposite case.

Since the function no longer deals with texts only, I split it by responsibility. `clickhouse_column_types` reads the types, `clickhouse_param` decides about one value, and `type_clickhouse_params` goes over the parameters. Failures keep their present effect. If the columns cannot be read, an `AppError` leads to an empty map and every parameter goes as it came. If `json_to_typed_param` throws for a text, that one text stays as it was.

There is a cost. A ClickHouse run with a table context whose parameters are only numbers now reads the table's columns first, as a core read, where today it reads nothing. That read is what tells a text column from a numeric one, so I see no way around it for this feature. Runs whose parameters include neither a string nor a number still skip it.

The match is by parameter name, as it is for texts today. A number named after a text column but used for something else, such as a comparison with `length(sku)`, will therefore be quoted too. I accept that, because the table context exists to say that parameters are named after their columns, and the present text conversion makes the same assumption. Writes benefit too, since a number given for a `String` column in a cell edit then arrives as text.

Tests should use a ClickHouse provider with known column types and look at the parameters it receives. The main cases are 42 for `String`, for `LowCardinality(Nullable(String))` and for `FixedString(8)`, each arriving as the text "42", and 42 for `UInt32` and `Array(String)`, each still a number. A mixed run with "18.5" for a decimal column and 42 for a text column should show both conversions at once. A provider whose `get_table_columns` throws should leave the parameters as they came.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "domain/database/column_info.h"
 #include "domain/database/json_typed_param.h"
@@ -115,6 +116,29 @@
          dialect == SqlDialect::ClickHouse;
 }
 
+// The type of a ClickHouse column's values: the column's type without the Nullable(...) and
+// LowCardinality(...) around it, in whatever order they stand.
+std::string_view clickhouse_value_type(std::string_view type) {
+  static constexpr std::string_view kWrappers[] = {"LowCardinality(", "Nullable("};
+  bool unwrapped = true;
+  while (unwrapped) {
+    unwrapped = false;
+    for (const std::string_view wrapper : kWrappers) {
+      if (!type.starts_with(wrapper) || !type.ends_with(')')) continue;
+      type.remove_prefix(wrapper.size());
+      type.remove_suffix(1);
+      unwrapped = true;
+    }
+  }
+  return type;
+}
+
+// Whether a ClickHouse column holds texts. An Enum does not count: a number may mean its member.
+bool is_clickhouse_text_type(std::string_view type) {
+  const std::string_view value_type = clickhouse_value_type(type);
+  return value_type == "String" || value_type.starts_with("FixedString(");
+}
+
 bool changes_rows_or_schema(StatementKind kind) {
   return kind == StatementKind::Write || kind == StatementKind::Ddl;
 }
@@ -151,33 +175,67 @@
   return plan;
 }
 
-// ClickHouse takes its values inside the statement's text, as literals of what they are: a text
-// that its column's type reads as a number goes as that number (18.16 compares no number with a
-// text). The types are the table's columns (ClickHouse keeps no column metadata for binding); a
-// text its column's type does not read stays as it came, for the server to judge.
-void type_clickhouse_texts(DatabaseService& service, const Run& run, const TableContext& context,
-                           const std::vector<Json>& texts, ParamList& typed) {
-  if (std::none_of(texts.begin(), texts.end(), [](const Json& text) { return text.is_string(); })) return;
+// A JSON number as the parameter its text would have been, had the caller sent it as a string.
+TypedParam number_as_text(const Json& number) {
+  std::vector<Json> text;
+  text.emplace_back(number.dump());
+  ParamList converted = convert_query_params(std::move(text));
+  return std::move(converted[0]);
+}
+
+// One value in the form its ClickHouse column compares with: a text as the column's type reads
+// it, a number for a text column as text. None when the value goes as it came: a number for any
+// other column, a text the type does not read (the server judges it), and every other value.
+std::optional<TypedParam> clickhouse_param(const Json& value, const std::string& type) {
+  if (value.is_number()) {
+    if (!is_clickhouse_text_type(type)) return std::nullopt;
+    return number_as_text(value);
+  }
+  if (!value.is_string()) return std::nullopt;
+  try {
+    return json_to_typed_param(value, type);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// The types of the table's columns by name (ClickHouse keeps no column metadata for binding);
+// empty when they cannot be read.
+std::map<std::string, std::string> clickhouse_column_types(DatabaseService& service, const Run& run,
+                                                           const TableContext& context) {
   std::map<std::string, std::string> types;
   try {
     ProviderLease provider = lease_connection(service.pool(), run.connection_id, {CallClass::CoreRead});
     for (const ColumnInfo& column : provider->get_table_columns(context.database, context.table))
       types.emplace(column.name, column.data_type);
   } catch (const AppError&) {
-    return;  // the texts go as they are
-  }
-  for (std::size_t i = 0; i < texts.size() && i < run.options.params.size(); ++i) {
+    return {};  // the parameters go as they are
+  }
+  return types;
+}
+
+// ClickHouse takes its values inside the statement's text, as literals of what they are, and
+// 18.16 compares no number with a text: a text for a numeric column goes as that number, and a
+// number for a text column goes as text. `given` holds the values as the caller sent them, in
+// the order of the run's parameters; `typed` is changed where the column asks for another form.
+void type_clickhouse_params(DatabaseService& service, const Run& run, const TableContext& context,
+                            const std::vector<Json>& given, ParamList& typed) {
+  // Only texts and numbers depend on the column: without one, its types are not read.
+  if (std::none_of(given.begin(), given.end(),
+                   [](const Json& value) { return value.is_string() || value.is_number(); })) {
+    return;
+  }
+  const std::map<std::string, std::string> types = clickhouse_column_types(service, run, context);
+  for (std::size_t i = 0; i < given.size() && i < run.options.params.size(); ++i) {
     const auto type = types.find(run.options.params[i].name);
-    if (type == types.end() || !texts[i].is_string()) continue;
-    try {
-      if (std::optional<TypedParam> value = json_to_typed_param(texts[i], type->second))
-        typed[i] = std::move(*value);
-    } catch (const AppError&) {
-    }
-  }
-}
-
-// Types the parameters; with a table context, each by the column of the same name.
+    if (type == types.end()) continue;
+    if (std::optional<TypedParam> value = clickhouse_param(given[i], type->second))
+      typed[i] = std::move(*value);
+  }
+}
+
+// Types the parameters; with a table context, each by the column of the same name (on ClickHouse
+// the texts and the numbers, by type_clickhouse_params).
 BoundParams bind_params(DatabaseService& service, const Run& run, const StatementPlan& plan) {
   BoundParams bound;
   const ExecuteOptions& options = run.options;
@@ -200,13 +258,13 @@
     values.push_back(plan.dialect == SqlDialect::Sqlite ? json_exact_numbers_as_doubles(param.value)
                                                         : param.value);
   }
-  std::vector<Json> texts = plan.dialect == SqlDialect::ClickHouse ? values : std::vector<Json>{};
+  const std::vector<Json> given = plan.dialect == SqlDialect::ClickHouse ? values : std::vector<Json>{};
   bound.typed = convert_query_params(std::move(values));
   if (bound.typed.size() != bound.descriptors.size()) {
     throw param_alignment_error(bound.typed.size(), bound.descriptors.size());
   }
-  if (bound.context && !texts.empty())
-    type_clickhouse_texts(service, run, *bound.context, texts, bound.typed);
+  if (bound.context && !given.empty())
+    type_clickhouse_params(service, run, *bound.context, given, bound.typed);
   return bound;
 }
 
